Several cases in the mailbox helper tests pass even when the rule they name is broken. In the `DaysBetween` refusals, 29 February 1900, 29 February 2100 and 31 April are paired with the first of the next month, so an ordinary day count also gives 0. In the `FitText` cases, "exactly at the limit" measures 98 pixels against a limit of 100, so the boundary itself goes untested. Each refusal case should be able to fail, with that property checked, and the text cases should sit on the limit and one pixel over it. No existing rule should lose coverage.

`DaysBetween` returns 0 for a pair it refuses, and 0 is also its honest answer for two equal dates. The comment above `DaysBetweenRefusals` already says that a caller cannot tell the two apart. The same ambiguity applies to the test, because `EXPECT_EQ(..., 0)` proves a refusal only if the function would return something else without the refusal.

Three of the ten cases do not meet that condition. 31 April 2026 is paired with 1 May 2026, and 29 February is paired with 1 March in both 1900 and 2100. In each pair the first day is one past the end of its month and the second date is the first of the next month. Carried over, the two dates are the same day.

Take the April case in numbers. A day count with no end-of-month check computes the days left in April as 30 - 31 = -1, adds the 1 day of May and returns 0. The expectation is 0, so the case passes with the rule and without it. With 10 May as the second date, the same unchecked count gives -1 + 10 = 9, while the declared refusal still gives 0. The case now fails if the rule is lost.

The February cases behave the same way. The year 1900 has 28 days in February, so an unchecked count to 1 March is 28 - 29 + 1 = 0, and to 10 March it is 9. Both years are in the list for the century rule, so it matters that they can fail.

Moving the three second dates would repair today's list, but nothing would stop the next case from repeating the mistake, since such a pair looks reasonable on the page. I therefore want the test to check the property itself: for every refusal case, the count with excess days and months carried over must differ from 0.

Python is the natural place to compute that count, because the neighbouring test already takes its day counts from Python's `datetime`. `datetime.date` raises an error for 31 April or month 13, so the script cannot pass the fields straight in. It builds the first day of the month, with the month carried into the year by floor division, and adds the day as an offset to the ordinal. Month 0 of 2026 then becomes December 2025, and month 13 becomes January 2027.

I checked the carried counts of the cases by hand. The earlier second year gives -1, first day 0 gives 5 and second day 0 gives -1. The month cases give 90, 59, 334 and 365. None of them is 0, so the remaining seven cases were sound and keep their dates.

I also add two refusals of the same rule: 30 February 2024, which lies past the end of a leap February, and 32 December 2026, whose second date lies in the next year. Their carried counts are 9 and 4. The header of the helpers says that a first day past the end of its month gives 0, so both follow from the declared behaviour.

A refusal is more convincing when its nearest valid neighbour is accepted. The list that is compared with Python's dates therefore gains the last existing day of each of those months, paired with the same second date: 28 February 1900 and 2100, 29 February 2024, 30 April and 31 December 2026. An implementation that refused one day too early would return 0 there and disagree with Python.

Both date tests now pass pairs to a script in the same "y m d y m d;" form. A copy of that string building would be easy to get wrong, so I move the pair type and the joining loop to the top of the file and use them from both tests. The strict script in `DaysBetweenMatchesPythonsDates` stays separate. That test should keep rejecting impossible dates instead of silently carrying them over.

The `FitText` table has a similar flaw. Every call passes the limit 100, and every byte is 7 pixels wide. Since 100 is not a multiple of 7, no text or prefix can ever measure exactly 100. The case named "exactly at the limit stays" holds 14 bytes, which is 98 pixels and 2 pixels short of the limit. If the helper compared with "at or above" where it should compare with "above", all the present cases would still pass.

Giving each case its own limit solves this without changing the width function. With limit 98, the 14-byte text measures exactly the limit and must come back whole, and a wrong comparison would cut it. With limit 97 the same text is one pixel too wide, and the result is 13 letters followed by "...". Changing the width to 10 pixels per byte would also reach 100, but it would disturb every present expectation and still offer only one side of the boundary.

The cutting path needs the same treatment, because the prefix is compared with the limit too. Fifteen letters at limit 98 must keep 14, and eight double-byte characters at 98 must keep seven. A double-byte character after 12 letters stays at 98 and is dropped whole at 97, where a cut by single bytes would keep its lead byte at 91 pixels. The declared contract says that the cut falls before the character that would pass the limit, and "..." is appended without being counted, as the present 15-letter case already shows. The present texts and results at limit 100 all stay, and only two names change to say what they measure.

Only tests change here, so the callers of the helpers notice nothing. The refusal test now needs Python, as its neighbour already does. If the script fails, the size assertion stops the test before any count is read. The failure message for a text case also gains its limit, because the same text now appears under more than one limit.

@@ -28,6 +28,23 @@
     return v;
 }
 
+// A first and a second date for DaysBetween; the fields may lie outside the calendar.
+struct DatePair
+{
+    int y1, m1, d1, y2, m2, d2;
+};
+
+// All pairs in one script argument as "y m d y m d;" items; the final ';' leaves an empty last
+// item, which the scripts' [:-1] drops.
+std::string PairsArgument(const std::vector<DatePair>& pairs)
+{
+    std::string args;
+    for (const DatePair& p : pairs)
+        args += std::to_string(p.y1) + " " + std::to_string(p.m1) + " " + std::to_string(p.d1) + " " +
+                std::to_string(p.y2) + " " + std::to_string(p.m2) + " " + std::to_string(p.d2) + ";";
+    return args;
+}
+
 // Compares IsLeapYear for every year from 1 to 2500 with Python's calendar.isleap; the script
 // prints all 2500 answers on one line.
 TEST(LetterHelpers, LeapYearsMatchPython)
@@ -45,22 +62,17 @@
 // is 1.
 TEST(LetterHelpers, DaysBetweenMatchesPythonsDates)
 {
-    struct Pair
-    {
-        int y1, m1, d1, y2, m2, d2;
-    };
-    const std::vector<Pair> pairs = {
+    const std::vector<DatePair> pairs = {
         {2026, 12, 1, 2026, 12, 14}, {2026, 1, 31, 2026, 2, 1},  {2026, 1, 15, 2026, 3, 15},
         {2024, 2, 1, 2024, 3, 1},    {2026, 12, 31, 2027, 1, 1}, {2025, 11, 20, 2027, 2, 3},
         {1999, 2, 28, 2000, 3, 1},   {2000, 2, 29, 2000, 3, 1},  {1896, 1, 1, 1904, 12, 31},
         {2100, 2, 28, 2100, 3, 1},   {2099, 12, 31, 2101, 1, 1}, {1900, 2, 28, 1900, 3, 1},
-        {2026, 5, 5, 2026, 5, 5},    {2000, 1, 1, 2063, 12, 31}, {2026, 2, 28, 2028, 2, 29}};
-    std::string args;
-    // All pairs go in one argument as "y m d y m d;" items; the final ';' leaves an empty last
-    // item, which the script's [:-1] drops.
-    for (const Pair& p : pairs)
-        args += std::to_string(p.y1) + " " + std::to_string(p.m1) + " " + std::to_string(p.d1) + " " +
-                std::to_string(p.y2) + " " + std::to_string(p.m2) + " " + std::to_string(p.d2) + ";";
+        {2026, 5, 5, 2026, 5, 5},    {2000, 1, 1, 2063, 12, 31}, {2026, 2, 28, 2028, 2, 29},
+        // The last existing day of each month whose next day DaysBetweenRefusals expects to be
+        // refused, with the same second date.
+        {1900, 2, 28, 1900, 3, 10},  {2100, 2, 28, 2100, 3, 10}, {2024, 2, 29, 2024, 3, 10},
+        {2026, 4, 30, 2026, 5, 10},  {2026, 12, 31, 2027, 1, 5}};
+    const std::string args = PairsArgument(pairs);
     testkit::TempDir dir;
     const std::vector<long long> days =
         Numbers(testkit::RunPython(dir, "days.py",
@@ -72,34 +84,59 @@
     ASSERT_EQ(days.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
     {
-        const Pair& p = pairs[i];
+        const DatePair& p = pairs[i];
         EXPECT_EQ(DaysBetween(p.y1, p.m1, p.d1, p.y2, p.m2, p.d2), days[i])
             << p.y1 << "-" << p.m1 << "-" << p.d1 << " to " << p.y2 << "-" << p.m2 << "-" << p.d2;
     }
 }
 
 // Each refusal returns 0, which is also the answer for two equal dates, so a caller cannot tell a
-// refused pair from a zero span.
+// refused pair from a zero span. A case shows a refusal only if its days, counted without one,
+// are not 0 anyway: 31 April to 1 May would count 0. Python counts each case with the excess days
+// and months carried over, and that count must differ from 0.
 TEST(LetterHelpers, DaysBetweenRefusals)
 {
     struct Case
     {
         const char* what;
-        int y1, m1, d1, y2, m2, d2;
-    } cases[] = {
-        {"second year earlier", 2026, 1, 1, 2025, 12, 31},
-        {"first day 0", 2026, 1, 0, 2026, 1, 5},
-        {"second day 0", 2026, 1, 1, 2026, 1, 0},
-        {"29 February 1900 does not exist", 1900, 2, 29, 1900, 3, 1},
-        {"29 February 2100 does not exist", 2100, 2, 29, 2100, 3, 1},
-        {"31 April", 2026, 4, 31, 2026, 5, 1},
-        {"first month 0", 2026, 0, 1, 2026, 3, 1},
-        {"first month 13", 2026, 13, 1, 2027, 3, 1},
-        {"second month 0", 2026, 1, 1, 2027, 0, 1},
-        {"second month 13", 2026, 1, 1, 2026, 13, 1},
-    };
+        DatePair dates;
+    };
+    const std::vector<Case> cases = {
+        {"second year earlier", {2026, 1, 1, 2025, 12, 31}},
+        {"first day 0", {2026, 1, 0, 2026, 1, 5}},
+        {"second day 0", {2026, 1, 1, 2026, 1, 0}},
+        {"29 February 1900 does not exist", {1900, 2, 29, 1900, 3, 10}},
+        {"29 February 2100 does not exist", {2100, 2, 29, 2100, 3, 10}},
+        {"30 February of a leap year", {2024, 2, 30, 2024, 3, 10}},
+        {"31 April", {2026, 4, 31, 2026, 5, 10}},
+        {"32 December", {2026, 12, 32, 2027, 1, 5}},
+        {"first month 0", {2026, 0, 1, 2026, 3, 1}},
+        {"first month 13", {2026, 13, 1, 2027, 3, 1}},
+        {"second month 0", {2026, 1, 1, 2027, 0, 1}},
+        {"second month 13", {2026, 1, 1, 2026, 13, 1}},
+    };
+    std::vector<DatePair> pairs;
     for (const Case& c : cases)
-        EXPECT_EQ(DaysBetween(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2), 0) << c.what;
+        pairs.push_back(c.dates);
+    testkit::TempDir dir;
+    // datetime.date refuses such dates itself, so the script starts from the first of the month,
+    // with the month carried into the year, and adds the day as a plain offset.
+    const std::vector<long long> carried = Numbers(testkit::RunPython(
+        dir, "carried.py",
+        "import sys, datetime\n"
+        "def day(y, m, d):\n"
+        "    return datetime.date(y + (m - 1) // 12, (m - 1) % 12 + 1, 1).toordinal() + d - 1\n"
+        "for p in sys.argv[1].split(';')[:-1]:\n"
+        "    a = list(map(int, p.split()))\n"
+        "    print(day(*a[3:]) - day(*a[:3]))\n",
+        {PairsArgument(pairs)}));
+    ASSERT_EQ(carried.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const DatePair& p = cases[i].dates;
+        EXPECT_NE(carried[i], 0) << cases[i].what << ": counts 0 days even without a refusal";
+        EXPECT_EQ(DaysBetween(p.y1, p.m1, p.d1, p.y2, p.m2, p.d2), 0) << cases[i].what;
+    }
 }
 
 // Texts as hex bytes with their code page; Python's codecs give the first character, and for a
@@ -239,31 +276,42 @@
 // Widths of 7 pixels per byte: a double-byte character is 14 wide and never split.
 TEST(LetterHelpers, FitTextCutsWholeCharacters)
 {
-    // Every byte is 7 pixels wide against a limit of 100. Fourteen bytes measure 98 and stay;
-    // fifteen measure 105, so the first fourteen are kept and "..." is added.
+    // Every byte is 7 pixels wide. Fourteen bytes measure 98: below the limit 100, exactly at the
+    // limit 98 and one pixel over the limit 97. Fifteen measure 105 and pass all three.
     const auto width = [](std::string_view s) { return int32_t(s.size() * 7); };
     struct Case
     {
         const char* what;
+        int32_t limit;
         std::string text;
         std::string fitted;
     } cases[] = {
-        {"a text within the limit stays", "fourteen chars", "fourteen chars"},
-        {"exactly at the limit stays", std::string(14, 'a'), std::string(14, 'a')},
-        {"one more is cut before it", std::string(15, 'a'), std::string(14, 'a') + "..."},
-        {"a double-byte character that would pass stays out whole", std::string(13, 'a') + "\xB0\xA1" + "b",
-         std::string(13, 'a') + "..."},
-        {"double-byte characters up to the limit",
+        {"a text within the limit stays", 100, "fourteen chars", "fourteen chars"},
+        {"just below the limit stays", 100, std::string(14, 'a'), std::string(14, 'a')},
+        {"exactly at the limit stays", 98, std::string(14, 'a'), std::string(14, 'a')},
+        {"one pixel over the limit is cut", 97, std::string(14, 'a'), std::string(13, 'a') + "..."},
+        {"one more is cut before it", 100, std::string(15, 'a'), std::string(14, 'a') + "..."},
+        {"the kept part may end exactly at the limit", 98, std::string(15, 'a'), std::string(14, 'a') + "..."},
+        {"a double-byte character that would pass stays out whole", 100,
+         std::string(13, 'a') + "\xB0\xA1" + "b", std::string(13, 'a') + "..."},
+        {"a double-byte character ending exactly at the limit stays", 98, std::string(12, 'a') + "\xB0\xA1",
+         std::string(12, 'a') + "\xB0\xA1"},
+        {"a double-byte character one pixel over stays out whole", 97, std::string(12, 'a') + "\xB0\xA1",
+         std::string(12, 'a') + "..."},
+        {"double-byte characters to just below the limit", 100,
          "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1",
          "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1..."},
-        {"a percent sign is plain text", "100% sure of this one", "100% sure of t..."},
+        {"double-byte characters up to the limit", 98,
+         "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1",
+         "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1..."},
+        {"a percent sign is plain text", 100, "100% sure of this one", "100% sure of t..."},
     };
     for (const Case& c : cases)
     {
         char out[300];
         // The result is written into the caller's buffer, whose size is passed with it.
-        FitText(c.text.c_str(), 100, width, 949, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.fitted) << c.what;
+        FitText(c.text.c_str(), c.limit, width, 949, out, sizeof out);
+        EXPECT_EQ(std::string(out), c.fitted) << c.what << ", limit " << c.limit;
     }
 }
 
